On Windows the install page tests run in the user's real home folder, and they leave things there. The chooser test writes `second.tar`, emptying any file of that name, and creates `chosen folder`. Imports without a typed folder use fixed names, so their default folders under `WSL` stay behind, and a leftover can make a later run's folder check pass without proof. The tests should leave the user's own files alone, clear away what they make there even when a check fails, and confirm that the reported import's target folder is absent beforehand.

The comment on the `home` member says that it stays null on Windows, where the real home folder is used, and that tests go through `home_path`. So whatever a test writes below `home_path` lands in the user's own profile there. On the other platforms a `QTemporaryDir` stands in for the home folder, and its removal hides any carelessness. I therefore look at what the tests put below `home_path` and at who takes it away again.

In `choosers` the answer is nobody. The test opens `second.tar` in `home_path` with `QIODevice::WriteOnly` and closes it, then calls `mkpath` for `chosen folder`. If a Windows user already has a 40 kB `second.tar` in the profile, the open truncates it to 0 bytes. If the user has none, an empty `second.tar` and an empty `chosen folder` remain after the run. Neither outcome is acceptable for a test that only needs two existing targets for a dialog.

The imports have the same trouble one level down. A row of `import_report` that leaves the folder empty expects `{home}/WSL/` followed by the name. `import_ends_on_the_form_as_it_is` types `Keyed` and then `1`, and its successful row probably also uses the default folder. These names are the same in each run, and `cleanup` only finishes the workers, releases the page and resets `env`. The folders below `WSL` therefore outlive the run on Windows.

The leftover also weakens a check. `import_report` probably ends by asking whether the expected folder is a directory. With a fixed name, a folder from yesterday's run answers that question before today's import has done anything. A page that stopped creating the folder would then still pass on such a machine, while it would fail in a fresh temporary home. I want the test to establish first that the folder is absent, so that finding it later means something.

For the chooser I use `QTemporaryFile` and `QTemporaryDir` with templates directly in `home_path`. The targets must stay directly in the home folder, because the dialog is expected to open there, and a nested folder would make it change directory first. The templates give names such as `second-kTqWzB.tar` and `chosen folder pLmXcR`, which do not collide with existing files. The `.tar` ending stays, so the archive still looks like one to the dialog. Both objects delete their targets when they go out of scope, including when a `QVERIFY` returns early.

The imports cannot use a temporary directory object, since the page has to create the folder itself. I give the names a unique ending instead. `fresh_name` appends a dash and the first eight hexadecimal digits of a random UUID, which keeps to the letters, digits and dashes that `wsl.exe` accepts in a distribution name. It also notes the matching default folder for `cleanup`. Simply deleting `WSL/Imported1` before each row would be shorter, but on a real profile that could delete something the user owns.

Take a row whose typed name is `Imported1` with two spaces on each side. Today `typed_name` is used as it stands, and the expected folder is `{home}/WSL/Imported1`. With the new code `stem` is `Imported1`, `fresh` might be `Imported1-3f9a01bc`, the typed text keeps its surrounding spaces around the longer name, and the expected folder becomes `{home}/WSL/Imported1-3f9a01bc`. The trimming is still exercised. I replace the stem before `{tmp}` and `{home}` are expanded, so a path that happens to contain the stem is not altered.

In the keyboard test the first attempt, with `Keyed` and no archive, must start nothing, so that text can stay. Only the later keystrokes matter: instead of `1`, the test types the remainder of a fresh name, for example `-3f9a01bc`. Each of these keys changes the name and runs the enable rule, just as the single `1` does now. I compare the field with the full name afterwards, because the folder noted for removal is only right if the typed name matches it.

The removal belongs in `cleanup`, since that runs after a failed check too. It comes after `finish_workers`, so no import is still writing, and it concerns only the folders that `fresh_name` has noted. For the `WSL` folder itself I record whether it is missing when the name is made, and only then call `rmdir`, which refuses a folder that is not empty. A user's existing `WSL` folder therefore stays, even an empty one. If a noted folder cannot be removed, a warning names it; the unique ending means it cannot mislead a later run.

What the tests should pin down is the new precondition in `import_report`: the expected folder does not exist once the row's paths are expanded. It holds for a typed folder as well, because that lies in a fresh `tmp`. The import is then the only plausible source of the folder found afterwards. None of this needs a change to the page.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
+#include <QUuid>
 
 #include <functional>
 #include <memory>
@@ -151,6 +153,18 @@
         return true;
     }
 
+    // A distribution name with an ending of its own, so that no earlier run and no user has a
+    // folder of that name. Its default import folder may come to lie in the real home folder and
+    // is noted here for cleanup() to remove.
+    QString fresh_name(const QString& stem) {
+        const QString name = stem + "-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        wsl_folder_is_new = !QFileInfo::exists(home_path + "/WSL");
+        default_folders.append(home_path + "/WSL/" + name);
+        return name;
+    }
+    QStringList default_folders;
+    bool wsl_folder_is_new = false;
+
     // Stays null on Windows, where the real home folder is used; tests therefore go through
     // home_path, which is set on both paths.
     std::unique_ptr<QTemporaryDir> home;
@@ -192,6 +206,18 @@
         page.reset();
     }
     env.reset();
+    // Done here and not at the end of a test, so that a failed check leaves nothing behind either.
+    for (const QString& folder : default_folders) {
+        if (!QDir(folder).removeRecursively()) {
+            qWarning("Could not remove %s", qPrintable(folder));
+        }
+    }
+    default_folders.clear();
+    // Only a WSL folder that the test brought about goes, and rmdir() takes it only when empty.
+    if (wsl_folder_is_new) {
+        QDir(home_path).rmdir(QStringLiteral("WSL"));
+        wsl_folder_is_new = false;
+    }
 }
 
 // Returns false if the list does not reach the size of the catalogue in time. The wait runs the
@@ -642,13 +668,15 @@
     QFETCH(bool, accept);
     QVERIFY(open_page());
     // Both targets lie in the home folder, where the dialog is expected to open, and they are
-    // created first so that the dialog can select something that exists.
-    const QString chosen_tar = QDir(home_path).filePath("second.tar");
-    const QString chosen_dir = QDir(home_path).filePath("chosen folder");
-    QFile tar_file(chosen_tar);
-    QVERIFY(tar_file.open(QIODevice::WriteOnly));
+    // created first so that the dialog can select something that exists. Their unique names keep
+    // clear of the user's own files, and both are removed when the row ends.
+    QTemporaryFile tar_file(QDir(home_path).filePath("second-XXXXXX.tar"));
+    QVERIFY(tar_file.open());
+    const QString chosen_tar = tar_file.fileName();
     tar_file.close();
-    QVERIFY(QDir().mkpath(chosen_dir));
+    QTemporaryDir folder(QDir(home_path).filePath("chosen folder XXXXXX"));
+    QVERIFY(folder.isValid());
+    const QString chosen_dir = folder.path();
 
     // These values are what must still be there after a cancelled dialog, and in the field whose
     // chooser was not used.
@@ -702,6 +730,7 @@
 }
 
 void TestInstallPage::import_report_data() {
+    // The test gives each name an ending of its own, here and in the folders of the row.
     QTest::addColumn<QString>("typed_name");
     QTest::addColumn<QString>("typed_folder"); // "{tmp}" stands for a fresh temporary folder
     QTest::addColumn<QString>("refusal");      // the substitute wsl.exe's error, or empty
@@ -731,13 +760,18 @@
     QFETCH(QString, expected_folder);
 
     QTemporaryDir tmp;
+    const QString stem = typed_name.trimmed();
+    const QString fresh = fresh_name(stem);
     const auto expand = [&](QString text) {
         // replace() changes the string in place, so the lambda takes a copy and the fetched row
-        // values stay as they were until assigned.
-        return text.replace("{tmp}", tmp.path()).replace("{home}", home_path);
+        // values stay as they were until assigned. The name goes first, before any path is in.
+        return text.replace(stem, fresh).replace("{tmp}", tmp.path()).replace("{home}", home_path);
     };
+    typed_name = expand(typed_name);
     typed_folder = QDir::toNativeSeparators(expand(typed_folder)); // as a user types it
     expected_folder = QDir::toNativeSeparators(expand(expected_folder));
+    // Not there yet, so the folder found after the import cannot be left from an earlier run.
+    QVERIFY(!QFileInfo::exists(QDir::fromNativeSeparators(expected_folder)));
 
     env->set_distros({simenv::SimDistro{QStringLiteral("Source")}});
     const QString archive = tmp.filePath("source.tar");
@@ -848,9 +882,11 @@
     // before any call is recorded.
     QCOMPARE(field<QLabel>("import_status_label")->text(), QString());
     tar_edit()->setText(archive);
-    QTest::keyClicks(name_edit(), "1"); // a change of the name runs the rule
-    // The archive alone would have left the button off; the added "1" makes the name "Keyed1" and
+    // The archive alone would have left the button off; typing the rest of the name changes it and
     // runs the rule with both fields filled.
+    const QString name = fresh_name(QStringLiteral("Keyed"));
+    QTest::keyClicks(name_edit(), name.mid(name_edit()->text().size()));
+    QCOMPARE(name_edit()->text(), name); // cleanup() removes the folder of exactly this name
     QVERIFY(import_btn()->isEnabled());
 
     if (by_button) {
